The lasso table test can pass on results left over from the previous lasso. Both start states run the same lasso in a row, so a gathering that does nothing on the second run goes unnoticed. It also checks only the first gathered element for being a copy. Every run should prove its own result, for each element gathered.

The loop runs each lasso first from state 11 and then from state 17, on the same fixture. Encierra sets the state and the lasso but leaves the earlier trabajo.elemSubsistema where it is. After the pass from 11 on the first box, the subsystem holds "1 3 5 8 2 4", which is exactly what the pass from 17 expects. If state 12 stopped gathering after 17 but still dropped the curve, every check would hold. The prompt has the same flaw: on the row with no codes, the first pass leaves "Preparado" in anfitrion.textos[1], so the second pass would read it even if nobody wrote it again.

I want each pass to start from values that no row expects. Setting the subsystem to null would be shorter, but the empty lasso would then no longer show that an earlier subsystem disappears. A subsystem with a single element of code 0 covers both needs. Codes in the schematic start at 1, so a leftover reads "0", which matches neither "1 3 5 8 2 4" nor the empty text. The prompt is cleared at the same moment. I call this from the loop and not from Encierra, so that other tests using Encierra can still begin without a subsystem.

The check on copies has a related gap. It compares only Item(1), and in every row that gathers something the first code belongs to a symbol, never to a conduit such as 2, 4 or 6. Conduits are added by a separate function, E_15_AgregarConducciones, so a shared conduit object would pass today. Going through the whole subsystem and comparing each element with Elem of its own code closes that gap, and printing the code tells which one failed.

These checks should hold with the program as it stands. AddObjetoElemento stores a copy and never its argument, and the existing passes already replace a subsystem that has content. I expect state 5 to write its prompt on each entry, which running the test will confirm.

@@ -30,6 +30,13 @@
              une(ctToma, 3, 5), Simbolo(ctDemanda, {30, 15}), une(ctConduccion2, 3, 7),
              Simbolo(ctNudo, {200, 10}), une(ctCentralHidroelectrica, 1, 7)});
     }
+    // Puts in place of the last results what no lasso gives: a subsystem with the code 0 alone, and
+    // an empty prompt. What is read after the next lasso is then its own work.
+    void TapaLoAnterior() {
+        trabajo.elemSubsistema = std::make_shared<Elementos>();
+        trabajo.elemSubsistema->AddObjetoElemento(Simbolo(ctNudo, {10, 10}));
+        anfitrion.textos[1].clear();
+    }
     // The default start state is 11. The codes come back only when a subsystem was made; otherwise
     // the result is empty.
     std::string Encierra(const Vertices& lazo, std::int32_t desde = 11) {
@@ -55,15 +62,19 @@
         {{{300, 300}, {400, 300}, {400, 400}, {300, 300}}, ""}};
     for (const auto& [lazo, codigos] : filas) {
         for (const std::int32_t desde : {11, 17}) {
+            // Both start states use the same lasso, so the second must not pass on the first one's
+            // results.
+            TapaLoAnterior();
             EXPECT_EQ(Encierra(lazo, desde), codigos);
             // A lasso that takes something leaves state 12; an empty one falls back to state 5.
             EXPECT_EQ(trabajo.iEstado, *codigos ? 12 : 5);
             if (*codigos) {
                 // Only a gesture started from state 11 keeps the lasso curve afterwards.
                 EXPECT_EQ(trabajo.curvaSeleccion != nullptr, desde == 11);
-                // The subsystem holds elements of its own, not the very objects of the editing
-                // collection.
-                EXPECT_NE(trabajo.elemSubsistema->Item(1), Elem(trabajo.elemSubsistema->Item(1)->gfCodSIG()));
+                // The subsystem holds elements of its own, symbols and conduits alike, not the very
+                // objects of the editing collection.
+                for (const auto& e : *trabajo.elemSubsistema)
+                    EXPECT_NE(e, Elem(e->gfCodSIG())) << e->gfCodSIG();
             } else {
                 EXPECT_EQ(anfitrion.textos[1], "Preparado");
             }
